Calling a stored routine costs more than it needs to. Preparing any routine runs two catalogue look-ups, even when the parameter list alone shows that the routine exists and whether it is a function. Each INOUT parameter then takes its own round trip before the call. ExecProc also builds the complete call text, with its IN values escaped, only to discard it.

Please cut this overhead, which matters most on slow links and with large IN values. Results, the "not found" error and what PrepareCall returns must stay the same, and large INOUT values must still get through.

The cost of calling a routine here is mostly waiting for the server, so I start by counting statements. PrepareSQL first asks information_schema.ROUTINES for the routine's type, then asks for its parameters. PrepareCall loops over m_info and, for every INOUT entry, creates a TMyQuery, sends one SET and waits for it. Each of these is a full round trip, and the SET statements recur on every execution, not only on the first.

The third cost is local. ExecProc calls PrepareCall for its side effects only, and its own comment says the returned text is not used. That text comes from FinalSQL, which fills in every IN value as an escaped literal. Execute then has to produce the same text in order to send it. For a few integers this is nothing, but for an IN value of 10 MB it means escaping and copying 10 MB for a string that is thrown away at once.

I take the look-up first. The parameter rows are ordered by ORDINAL_POSITION, and the loop that reads them already relies on position 0 being a function's return value. If there is at least one row, the routine exists, and the first row tells whether it is a function. So I run the parameter query first and set m_function from that row. The ROUTINES query is needed only when no parameter rows come back.

An empty parameter list has two meanings: a procedure declared without parameters, or no such routine. Only ROUTINES can separate them, so that query stays in the empty branch with the same condition and the same "Stored procedure '%1' not found" text. It still reads ROUTINE_TYPE there instead of assuming a procedure, so whatever the catalogue says is respected. The exception is still raised before m_info is cleared, as it is today.

I considered joining ROUTINES and PARAMETERS in one statement, which would also cover the empty case in a single trip. I decide against it because information_schema tables are not ordinary tables. Servers differ in how well they narrow such a look-up when the schema and name arrive through a join, and a join could end up slower than two narrow queries. Keeping both statements as they are and skipping one is the safer gain.

For a procedure p with one IN parameter, the present code sends two catalogue queries and the new code sends one. A function without arguments also drops to one, because its return value still occupies a row. A parameterless procedure needs two, as it does now. A missing routine goes from one query to two, which I accept because that path ends in an error anyway.

A procedure and a function may share a name in one database. The present code takes the type from the first ROUTINES row without an ORDER BY, while the parameter query returns rows for both, so the outcome is already unreliable. With the new code such a pair is always treated as a function, because the row at position 0 sorts first. I do not try to resolve the ambiguity here.

For the INOUT variables, one SET can assign several of them, separated by commas. The values are literals, so no assignment depends on another and their order does not matter. With a = 1, b = 'x' and c = NULL, the present loop sends three SET statements before the call. The new code sends one that assigns the variables of a, b and c from the parameters :v0, :v1 and :v2. Parameters are listed in order of first appearance, so I can fill them by index.

Putting all the values into one statement without a limit would break something that works today. Two INOUT values of several megabytes each can fit separately under the server's max_allowed_packet and exceed it together. I therefore cap the value bytes that share a statement at 64 * 1024 and start another SET when the next value would pass that total. A value larger than the cap travels alone, exactly as now. Hexadecimal literals double the size, so a shared statement stays around 128 KB plus names, well below the usual packet limits.

The size check compares with a strict greater-than. Values of 40000 and 20000 bytes total 60000 and share one statement. Values of 40000 and 40000 bytes would total 80000, above 65536, so they go out in two statements, as they do today. The measure is toByteArray().size(), which is only an estimate: a date may count as zero bytes. That is harmless, because such literals are short.

The loading step now has two users: PrepareCall, which must still return the text, and ExecProc, which does not want it. ParamInfo is a private struct and I do not want to touch the class declaration for this, so the shared step is a file-local function template that deduces the type of m_info. It could instead walk Params() and ask ParamDirection for each name, but that searches m_info again for every parameter. The template keeps the single pass over m_info.

ExecProc then prepares when m_prepared is false, loads the variables and calls Execute. The order that matters is unchanged: variables before the call, and ReadOutputs after it. PrepareCall keeps its contract, which is important because the form builder runs the returned text itself and reads the outputs afterwards. The opening comment says that PrepareCall does the loading inside ExecProc, so it has to be reworded.

One small difference appears on failure. If the server rejects a SET, the earlier variables of the same statement may not have been assigned, whereas today the earlier statements would have taken effect. Nothing useful can follow from that state, since the exception stops the call either way. The error event setting is still copied from the routine, so handlers behave as they do now.

A server test should run a procedure with several INOUT parameters of different kinds, including NULL and a string containing quotes, and check every value read back. A second should pass two INOUT strings of 40000 characters to cover the split. For the look-up, I want a parameterless procedure, a function without arguments and a missing name, checking IsFunction and the message. A statement monitor, if the test set-up has one, could also pin the number of SET statements.

@@ -1,8 +1,9 @@
 /*
  * Calls a stored routine by writing an ordinary statement for it and running that through the base
  * query. PrepareSQL looks the routine up in information_schema and fills m_info, which later steps
- * read for names and directions. ExecProc then keeps a fixed order: PrepareCall loads the INOUT
- * session variables, Execute sends the call, and ReadOutputs fetches the variables back. Session
+ * read for names and directions. ExecProc then keeps a fixed order: the INOUT session variables are
+ * loaded, Execute sends the call, and ReadOutputs fetches the variables back. PrepareCall does the
+ * same loading and hands out the call text for a caller that runs it elsewhere. Session
  * variables belong to one connection, so a caller that runs the text itself must keep to the same
  * connection and the same order.
  */
@@ -29,6 +30,55 @@
 QString variableFor(const QString& name)
 {
     return QStringLiteral("@") + MySQLText::QuoteIdentifier(QStringLiteral("_sp_") + name);
+}
+
+// The most value bytes that share one SET. A literal can take twice its value's bytes, so the
+// statement stays far below the usual max_allowed_packet; a larger value travels alone.
+constexpr qsizetype kMaxSetBytes = 64 * 1024;
+
+// Gives the variables of these parameters their values in one statement, as the query "call" would
+// send it: on its connection and with its error event setting.
+void sendSet(const TMyQuery& call, const QStringList& names, const QVariantList& values)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << variableFor(names[i]) + QStringLiteral(" = :v") + QString::number(i);
+    TMyQuery set(call.Connection());
+    set.SetErrorEvent(call.ErrorEvent());
+    set.SetSQL(QStringLiteral("SET ") + parts.join(QStringLiteral(", ")));
+    // The parameters are listed in order of appearance, so index i fits both.
+    for (int i = 0; i < values.size(); ++i)
+        set.Params()[i].SetValue(values[i]);
+    set.Execute();
+}
+
+// An INOUT variable must hold its input before the call; an OUT one needs no value, since the
+// server starts an OUT parameter as NULL. A template because the class keeps the type of its
+// parameter entries private.
+template <typename Infos>
+void loadInOutVariables(TMyQuery& call, const Infos& infos)
+{
+    QStringList names;
+    QVariantList values;
+    qsizetype bytes = 0;
+    for (const auto& info : infos) {
+        if (info.direction != pdInputOutput)
+            continue;
+        const QVariant value = call.ParamByName(info.name).Value();
+        // Only an estimate: a date may count as nothing, but its literal is short.
+        const qsizetype size = value.toByteArray().size();
+        if (!names.isEmpty() && bytes + size > kMaxSetBytes) {
+            sendSet(call, names, values);
+            names.clear();
+            values.clear();
+            bytes = 0;
+        }
+        names << info.name;
+        values.append(value);
+        bytes += size;
+    }
+    if (!names.isEmpty())
+        sendSet(call, names, values);
 }
 
 } // namespace
@@ -104,17 +154,8 @@
     // when the name had no database.
     const QString db = m_database.isEmpty() ? c->Database() : m_database;
 
-    TMyQuery kind(c);
-    kind.SetErrorEvent(ErrorEvent());
-    kind.SetSQL(QStringLiteral("SELECT ROUTINE_TYPE FROM information_schema.ROUTINES "
-                               "WHERE ROUTINE_SCHEMA = :db AND ROUTINE_NAME = :name"));
-    kind.ParamByName(QStringLiteral("db")).SetAsString(db);
-    kind.ParamByName(QStringLiteral("name")).SetAsString(m_routine);
-    kind.Open();
-    if (kind.RecordCount() == 0)
-        throw EDatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(m_name));
-    m_function = kind.Fields()[0].AsString().compare(QLatin1String("FUNCTION"), Qt::CaseInsensitive) == 0;
-
+    // The parameters come first: any row of theirs proves that the routine exists and tells its
+    // kind, which saves the second look-up.
     TMyQuery params(c);
     params.SetErrorEvent(ErrorEvent());
     params.SetSQL(QStringLiteral(
@@ -125,6 +166,22 @@
     params.ParamByName(QStringLiteral("db")).SetAsString(db);
     params.ParamByName(QStringLiteral("name")).SetAsString(m_routine);
     params.Open();
+    if (params.RecordCount() > 0) {
+        // Only a function has a position 0, its return value, and that row sorts first.
+        m_function = params.Fields()[0].AsInteger() == 0;
+    } else {
+        // Either a procedure without parameters or no such routine.
+        TMyQuery kind(c);
+        kind.SetErrorEvent(ErrorEvent());
+        kind.SetSQL(QStringLiteral("SELECT ROUTINE_TYPE FROM information_schema.ROUTINES "
+                                   "WHERE ROUTINE_SCHEMA = :db AND ROUTINE_NAME = :name"));
+        kind.ParamByName(QStringLiteral("db")).SetAsString(db);
+        kind.ParamByName(QStringLiteral("name")).SetAsString(m_routine);
+        kind.Open();
+        if (kind.RecordCount() == 0)
+            throw EDatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(m_name));
+        m_function = kind.Fields()[0].AsString().compare(QLatin1String("FUNCTION"), Qt::CaseInsensitive) == 0;
+    }
 
     m_info.clear();
     std::vector<TFieldType> types;
@@ -204,17 +261,7 @@
 {
     if (!m_prepared)
         PrepareSQL();
-    for (const ParamInfo& info : m_info) {
-        // An INOUT variable must hold its input before the call; an OUT one needs no value, since
-        // the server starts an OUT parameter as NULL.
-        if (info.direction != pdInputOutput)
-            continue;
-        TMyQuery set(Connection());
-        set.SetErrorEvent(ErrorEvent());
-        set.SetSQL(QStringLiteral("SET %1 = :v").arg(variableFor(info.name)));
-        set.ParamByName(QStringLiteral("v")).SetValue(ParamByName(info.name).Value());
-        set.Execute();
-    }
+    loadInOutVariables(*this, m_info);
     return FinalSQL();
 }
 
@@ -251,9 +298,11 @@
 
 void TMyStoredProc::ExecProc()
 {
-    // The returned text is not used here; the call matters for preparing and for the INOUT
-    // variables it sets.
-    PrepareCall();
+    // Not through PrepareCall: that also builds the call text with every IN value escaped, which
+    // Execute does for itself.
+    if (!m_prepared)
+        PrepareSQL();
+    loadInOutVariables(*this, m_info);
     Execute();
     if (m_function && Active() && RecordCount() > 0)
         SetResultValue(Fields()[0].Value());
